A box with an infinite extent on one axis, meaning that it is unbounded there, cannot be rotated today. TransformAABBByMatrix3x3, TransformAABBByRotationTranslation, InverseTransformAABBByRotationTranslation and TransformAABBByMatrix4x4 without scale flags return NaN extents wherever a matrix element is zero, even for the identity. NaN makes later comparisons against the box meaningless. In these transforms, an extent of positive infinity should reach just the result axes whose matrix element for that axis is non-zero, and the other axes should keep the extent that the remaining terms give them. Results for boxes with finite extents must not change.

The rotated box's half size is |m| x extent, and it is computed in two forms. AbsTransformExtent does it in scalar code, a row at a time, and the end of TransformAABBByMatrix4x4 does it in SSE, a column at a time, as movedExtent. Both take the absolute value of each matrix element, multiply it by the extent of one source axis and add the three products. That is right for every finite extent. It fails for an infinite one, because IEEE arithmetic defines 0 * infinity as NaN and one NaN term spoils the whole sum.

The identity already shows the problem. With extent (inf, 1, 1), the x row gives inf + 0 + 0, which is infinity and correct. The y row gives 0 * inf + 1 * 1 + 0 * 1, which is NaN, and the z row is NaN for the same reason. So a box that is unbounded only along x comes back with no usable size on y and z, although nothing has been rotated. Ordered comparisons with NaN are false, so whatever tests against such a box afterwards gets an answer that has nothing to do with its real bounds.

The meaning I want is geometric. A zero element says that the source axis contributes nothing to that result axis, however long the box is, so the term should be 0. A non-zero element, however small, should still turn an infinite extent into an infinite one. I therefore put the rule into the single product: AbsTransformTerm returns 0 when the element is zero and the extent is positive infinity, and the plain product otherwise. For the identity example, the y row becomes 0 + 1 + 0 and the result is (inf, 1, 1).

A rotation of 45 degrees about z shows both halves of the rule. With extent (inf, 1, 2), the x and y rows each have a first element of about 0.707, so both results are infinite before and after the change, which is correct for a slanted unbounded box. The z row has elements 0, 0 and 1. Today it gives NaN + 0 + 2, so NaN, and with the new term it gives 0 + 0 + 2, so 2.

I considered two simpler rules. Skipping every zero element regardless of the extent would also turn a NaN extent into a clean number, and that would hide a broken input that shows up today. Replacing infinity with a very large finite value would avoid the NaN, but the result would no longer be infinite and the value would be arbitrary. Testing for positive infinity alone also leaves a negative infinite extent as it is, which I want, since the header says that a valid box has non-negative extents.

The SSE form needs the same rule, or the two would disagree for unbounded boxes. AbsTransformTerms builds a mask from two comparisons, column equal to zero and extent equal to infinity, and clears the product in the lanes where both hold. Comparing with zero also matches -0, as the scalar comparison does. The sign-bit mask moves into this helper, because movedExtent is its only user in those lines. The order of the additions is unchanged, so for finite extents the products and sums are the same as before.

The scaled case of TransformAABBByMatrix4x4 works from the eight corners instead of this sum. I leave it alone, because it is a separate calculation with its own treatment of NaN. One limit comes from the input: a quarter turn built from a quaternion probably leaves tiny non-zero elements where the exact matrix has zeros, and those make the axis infinite. That errs towards a larger box.

Tests should use a finite centre and check that extent (inf, 1, 1) survives the identity in the 3x3, rotation and unscaled 4x4 forms. They should also check a matrix with a -0 element, and the 45 degree case, with infinity on x and y and 2 on z. A NaN extent should still give NaN, and finite boxes should still match their present results.

@@ -17,14 +17,24 @@
 constexpr uint32_t kTransformScaleUniform = 2;
 constexpr uint32_t kTransformScaleNonUniform = 4;
 
-// |m| x extent: the half size of the rotated box's axis-aligned bounds.
+// |element| x extent, one product of the sums below. An extent of +infinity is a box without
+// faces on that axis; an element of 0 takes nothing from it, where the plain product is NaN.
+float AbsTransformTerm(float element, float extent)
+{
+    if (element == 0.0f && extent == std::numeric_limits<float>::infinity())
+        return 0.0f;
+    return std::fabs(element) * extent;
+}
+
+// |m| x extent: the half size of the rotated box's axis-aligned bounds. An infinite extent
+// reaches only the axes whose element for it is not 0.
 Vector3f AbsTransformExtent(const Matrix3x3f& m, const Vector3f& extent)
 {
     Vector3f result;
     for (int r = 0; r < 3; ++r)
     {
-        result[r] =
-            std::fabs(m.Get(r, 0)) * extent.x + std::fabs(m.Get(r, 1)) * extent.y + std::fabs(m.Get(r, 2)) * extent.z;
+        result[r] = AbsTransformTerm(m.Get(r, 0), extent.x) + AbsTransformTerm(m.Get(r, 1), extent.y) +
+                    AbsTransformTerm(m.Get(r, 2), extent.z);
     }
     return result;
 }
@@ -40,6 +50,17 @@
     alignas(16) float values[4];
     _mm_store_ps(values, lanes);
     v = Vector3f(values[0], values[1], values[2]);
+}
+
+// AbsTransformTerm in every lane: a matrix column against the extent of its axis.
+__m128 AbsTransformTerms(__m128 column, __m128 extent)
+{
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 product = _mm_mul_ps(_mm_andnot_ps(signBits, column), extent);
+    // All bits set in the lanes whose product would be 0 x infinity.
+    const __m128 untouched = _mm_and_ps(_mm_cmpeq_ps(column, _mm_setzero_ps()), _mm_cmpeq_ps(extent, infinity));
+    return _mm_andnot_ps(untouched, product);
 }
 
 template <int Lane> __m128 Splat(__m128 lanes)
@@ -148,10 +169,11 @@
         _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(column0, Splat<0>(center)), _mm_mul_ps(column1, Splat<1>(center))),
                               _mm_mul_ps(column2, Splat<2>(center))),
                    column3);
-    const __m128 signBits = _mm_set1_ps(-0.0f);
-    const __m128 movedExtent = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signBits, column0), Splat<0>(extent)),
-                                                     _mm_mul_ps(_mm_andnot_ps(signBits, column1), Splat<1>(extent))),
-                                          _mm_mul_ps(_mm_andnot_ps(signBits, column2), Splat<2>(extent)));
+    // As in AbsTransformExtent, an infinite extent stays off the axes it does not turn towards.
+    const __m128 xExtent = AbsTransformTerms(column0, Splat<0>(extent));
+    const __m128 yExtent = AbsTransformTerms(column1, Splat<1>(extent));
+    const __m128 zExtent = AbsTransformTerms(column2, Splat<2>(extent));
+    const __m128 movedExtent = _mm_add_ps(_mm_add_ps(xExtent, yExtent), zExtent);
     StoreLanes(movedCenter, result.m_Center);
     StoreLanes(movedExtent, result.m_Extent);
 }
